The tests of Error check the texts of records that are pushed from another error, but not the rest of what such a record holds. Please pin down that a record pushed alone or together with its whole error keeps its code, text, position, source, attachment and error data. A loss there would cost a reporter the place of the failure without any test noticing.

`Error` has two ways to take over existing records: `push(const ErrorInfo&)`, which promises a copy of one record, and `push(const Error&)`, which promises copies of all records in their order. A record is more than its text. It also has a source, a file, a line, an offset, a column, a length, an attachment and error data. The check just before the place where the new test goes looks at a text, "b is not a function", and the other checks on pushed errors are probably of the same kind. If a copy left the line at -1 or dropped the attachment, a comparison of texts would still pass.

The helper `attachedValue` is part of the gap. It takes an `Error` and reads `error.getError()->getData()`, so it can answer for the newest record and for no older one. For an error whose newest record has no attachment and whose second record carries `Attachment(5)`, it gives 0, and the 5 is out of its reach. I therefore let the reading work on an `ErrorInfo` and keep the form for an `Error` as a forwarder. Existing calls then get the same value as before, while the second record can be asked directly and gives 5.

For the comparison I prefer one helper, `expectSameContent`, over a list of expectations for every record. Three pairs of records need the same checks, and a list repeated three times soon loses a line somewhere. The helper leaves out `getNext`, because a copy naturally has another neighbour below it. It compares the attachment by value and not by pointer, since each record owns its own clone. Error data is compared by type and string form, which also works for a record without a value, because `getErrorData` never returns null. A trace with the record's code tells which record a failure belongs to.

The source error has two records on purpose. The older one has code 19, a Variant "text", an attachment and the position 10, 4, 5 with length 3. The newer one has code 45 and nothing else. Pushing the older one alone shows that a single record travels with its details, and pushing the whole error shows the same for a record that is not the newest. Both targets already hold a record with code 8, so the pushed records have to go on top of something, and that record must still be found below them.

Comparing two records could pass if both were equally bare, so the test also states the line 10 and the attached value 5 as literals on the copy. It also expects different attachment pointers. At the end it erases the source error and reads both attachments again, because a copy that borrowed its data would not survive that. All of this follows from what `Error` and `ErrorInfo` document, so I expect the test to hold without any change to the library.

@@ -55,10 +55,31 @@
     const int value;
 };
 
-// Reads the data of the newest record, or 0 when there is none or it is no Attachment.
+// Reads the data of a record, or 0 when there is none or it is no Attachment.
+int attachedValue(const ErrorInfo& record) {
+    const auto* data = dynamic_cast<const Attachment*>(record.getData());
+    return data ? data->value : 0;
+}
+
+// The same for the newest record.
 int attachedValue(const Error& error) {
-    const auto* data = dynamic_cast<const Attachment*>(error.getError()->getData());
-    return data ? data->value : 0;
+    return attachedValue(*error.getError());
+}
+
+// Expects two records to agree in all but their place in a stack. Attachments compare by value.
+void expectSameContent(const ErrorInfo& copy, const ErrorInfo& record) {
+    SCOPED_TRACE(record.getCode());
+    EXPECT_EQ(copy.getCode(), record.getCode());
+    EXPECT_EQ(copy.getText(), record.getText());
+    EXPECT_EQ(copy.getFile(), record.getFile());
+    EXPECT_EQ(copy.getSource(), record.getSource());
+    EXPECT_EQ(copy.getLine(), record.getLine());
+    EXPECT_EQ(copy.getOffset(), record.getOffset());
+    EXPECT_EQ(copy.getColumn(), record.getColumn());
+    EXPECT_EQ(copy.getLength(), record.getLength());
+    EXPECT_EQ(attachedValue(copy), attachedValue(record));
+    EXPECT_EQ(copy.getErrorData()->getType(), record.getErrorData()->getType());
+    EXPECT_EQ(copy.getErrorData()->getString(), record.getErrorData()->getString());
 }
 
 // push(code, text, data, true) fills text into the message's %1, while false stores text as it is.
@@ -243,6 +264,35 @@
     // The top record's own text can serve as the argument of a new push.
     empty.push(24, empty.getError()->getText(), nullptr, true);
     EXPECT_EQ(empty.getError()->getText(), "b is not a function");
+}
+
+// A pushed record brings its position, source, attachment and error data along, whether it comes
+// alone or with its whole error. The attachment is cloned, so it outlives the record it came from.
+TEST(Error, TakesRecordsWithAllTheyHold) {
+    const Attachment attachment(5);
+    Error reported;
+    reported.push(19, Variant("text"), &attachment);
+    reported.setMoreInfo("var a", 10, 4, 5, 3);
+    reported.push(45, nullptr);
+    const ErrorInfo& detailed = *reported.getError()->getNext();
+
+    Error single(8, "", true);
+    single.push(detailed);
+    expectSameContent(*single.getError(), detailed);
+    EXPECT_EQ(single.getError()->getLine(), 10);
+    EXPECT_NE(single.getError()->getData(), detailed.getData());
+    EXPECT_EQ(single.getError()->getNext()->getCode(), 8);
+
+    Error whole(8, "", true);
+    whole.push(reported);
+    const ErrorInfo& older = *whole.getError()->getNext();
+    expectSameContent(*whole.getError(), *reported.getError());
+    expectSameContent(older, detailed);
+    EXPECT_EQ(older.getNext()->getCode(), 8);
+
+    reported.erase();
+    EXPECT_EQ(attachedValue(single), 5);
+    EXPECT_EQ(attachedValue(older), 5);
 }
 
 // Pushed onto an empty error, codes 28 and 29 of either sign are stored negative and need no
